Context help can answer for a control that the user is not pointing at. A control that is scrolled out of view, or cut off by a parent smaller than its content, still claims the screen area it would occupy, so its help topic can open instead of the topic of the control really shown there. Controls in a dialog or tool window opened with the form as parent are also taken for the form's own. FindHelpContext should consider only controls in the form's own window, and only the part of each that its parents leave showing. The search order should stay as it is.

FindHelpContext goes through form->findChildren<QWidget*>() and returns the help context of the first control that passes its filters and whose rectangle contains globalPos. Two of its tests are looser than the question it has to answer. The rectangle is built from mapToGlobal(QPoint(0, 0)) and size(), which describe the whole control, including any part that its parents cut away. The window test is control->isWindow(), which rejects a child dialog itself but says nothing about the widgets inside that dialog.

The first weakness shows up with scrolled or cramped content. Qt draws a child widget only inside its parent, but a widget that lies wholly outside its parent's rectangle keeps its position and size, and it still counts as visible as long as neither it nor a parent is hidden. IsOnCurrentTab, which requires the control and its parents to be visible, therefore does not exclude it. Because the loop stops at the first match, such a control can win over one that is really on screen at that point, simply because it comes earlier among the form's children.

Take a viewport at QRect(0, 100, 300, 200) in screen coordinates, which covers rows 100 to 299. A button inside it has context 12 and is scrolled down to QRect(20, 320, 80, 30). Below the viewport, and later in the form's order, a button with context 7 is fully shown at QRect(20, 310, 200, 40). For the point (50, 330) the present code finds the point inside the first rectangle and returns 12, although nothing of that button is drawn there. Once the first rectangle is intersected with the viewport's, the result is empty, the loop moves on and the answer is 7.

The second weakness comes from findChildren being recursive. A dialog constructed with the form as its parent is a child object of the form, so its controls are in the list too. Suppose that dialog holds a named button with context 5 at QRect(400, 400, 80, 30). For the point (410, 410) the loop skips the dialog because isWindow() is true, then reaches the button, for which isWindow() is false, and can return 5 for a question about the form. Comparing control->window() with form->window() rejects the button, because its window is the dialog. The same comparison rejects the dialog, since a window's window() is itself, so the separate isWindow() test is no longer needed.

For the clipping I start with the control's screen rectangle and intersect it with the rectangle of each parent, up to and including the window. The climb has to stop at the window, because a window is not clipped by its parent widget. Including the window matters as well: a control that sticks out past the form's edge is not drawn there either. If form is itself embedded in a larger window, the window comparison still accepts its controls, and the clipping also respects the widgets around the form.

QWidget::visibleRegion() looks like a ready-made answer, but it also subtracts areas covered by opaque children. A text edit or a list is largely covered by its own viewport, so those controls could stop answering over most of their surface. QWidget::childAt() is not suitable either. It returns the widget on top at a point, often an inner one without a name, whereas this function promises the first matching control in the order the form holds them. Keeping the loop and tightening its conditions preserves that promise.

The edge cases come down to how QRect behaves. Intersecting disjoint rectangles gives a null rectangle, and contains() is false for it at every point, so a fully clipped control needs no special branch. A partly clipped control keeps answering over the part that shows. A control that lies wholly within all its parents gets the same rectangle as today, so its result does not change. Overlapping siblings that are both shown are still resolved by the form's order, as the declaration describes.

Nothing has to change for callers. HelpActions.cpp passes the form, a position and the current tab sheet, and receives an optional context, and all of that stays the same. If no control qualifies, the function still returns std::nullopt, which can now also happen over a spot that only a clipped control used to claim.

A test should pin down a control placed outside a small parent with a shown control at the same screen position, and check that the shown one answers. It should also check a half-clipped control on both sides of the cut, and a named button in a shown dialog whose parent is the form, which must not supply the answer. One ordinary, unclipped control belongs beside these to confirm that the common case still works.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -45,6 +46,32 @@
            qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
+// The whole rectangle of a widget on the screen, shown or not.
+QRect ScreenRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The part of a widget's screen rectangle that its parents, up to its
+// window, leave showing; empty when they cut all of it away. A widget that
+// is scrolled out of its parent still counts as visible for Qt.
+QRect ShownRect(const QWidget* w)
+{
+    QRect shown = ScreenRect(w);
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        shown &= ScreenRect(w);
+    }
+    return shown;
+}
+
+// Dialogs and tool windows opened with the form as parent are among its
+// children, but they and their controls belong to a window of their own.
+bool IsInWindowOf(const QWidget* form, const QWidget* w)
+{
+    return w->window() == form->window();
+}
+
 } // namespace
 
 bool TakesPart(const QWidget* control)
@@ -71,9 +98,10 @@
 std::optional<int> FindHelpContext(QWidget* form, QPoint globalPos, const QWidget* currentTabSheet)
 {
     for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (control->isWindow() || !TakesPart(control) || !IsOnCurrentTab(control, currentTabSheet))
+        if (!IsInWindowOf(form, control) || !TakesPart(control) ||
+            !IsOnCurrentTab(control, currentTabSheet))
             continue;
-        if (QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).contains(globalPos))
+        if (ShownRect(control).contains(globalPos))
             return HelpContext(control);
     }
     return std::nullopt;
